The tests of the machine root check `processesStartedIn` directly only for programs that belong to the machine: each must be in its result. Nothing looks at that result for a program started outside the machine, so a count that takes in too much shows only indirectly, when a root waits for a stranger and ends it. Please also check the count itself for a running program with an empty environment, one without a machine, and one naming another machine. Allow for a child that is still being started. The existing checks must stay as strict as they are.

The test `AProgramStartedInItCountsFromItsStart` starts a sleep with the root's mark in its environment, calls `processesStartedIn(root.path())`, and asserts that the pid is in the vector. That is one half of what the function promises. The other half is that a program started elsewhere is absent, and no assertion reads the vector for that. The header says the function returns the processes that a `TempMachineRoot` waits for before it goes, so a wrong extra entry matters: the root would wait for a stranger and then kill it.

The outside programs do appear in `GoesWithoutWaitingForOrEndingAProgramStartedOutsideIt`, with three environments: an empty one, one holding only `PATH=/usr/bin:/bin`, and one holding `FL5180_MACHINE_ROOT=/nonexistent/fl5180-other-machine`. That test is about what happens when the root goes. If the count were too wide, it would probably fail only after the root's wait of `kLongWaitMs`, with a message about an ended program. A failure that names the count itself points much closer to the cause.

The obvious place for the new check is inside that existing test, just before the root goes. I decide against it. To read the count reliably I have to let the child settle first, and then the root would always go with a settled program beside it. Today it may go while the child is still being started, which is the harder situation and worth keeping. A separate test, `AProgramStartedOutsideItDoesNotCount`, leaves that timing alone.

Both tests should use the same environments, because the claim is the same kind of claim about the same programs. I therefore move the three cases into `outsideEnvironments()`, which returns a vector of `EnvironmentCase`, and the existing test loops over that. The texts and their order stay as they are. The test of programs that do count declares an identical local struct, so it takes `EnvironmentCase` too and keeps its small and large environments.

A plain negative assertion straight after the start would be fragile. The header says that `processesStartedIn` also includes children of this process that are still being started in the machine, and the comment on the existing counting test says the kernel may not have laid out a program's environment yet. During that interval a child with an empty environment probably looks the same as one whose environment is not there yet. Such a child may count for a moment without anything being wrong, so the check has to ask whether it stops counting.

For that I add `awaitNotCounting`, which asks again every 10 ms and gives up with `false` once `kLongWaitMs`, 30000 ms, has passed. It relies on `countsIn`, a small helper that searches the result of `processesStartedIn` for one pid. The positive test uses `countsIn` as well, but it still asks exactly once per start and asserts the answer. Polling there would loosen it, since its point is that the program counts from its start.

Take a child with pid 4242 and the environment `FL5180_MACHINE_ROOT=/nonexistent/fl5180-other-machine`, and suppose `processesStartedIn` wrongly returned every child of this process. The present assertion compares `std::find` with `found.end()` only for programs that carry the root's own mark, so it passes with that fault. In the new test `countsIn` stays true for 4242, `awaitNotCounting` returns `false` after 30000 ms, and the expectation fails under the trace "another machine's environment". With a correct result that lacks 4242, `countsIn` is false at the first call and the wait returns `true` without sleeping.

The opposite example is a program with the small environment, `PATH=/usr/bin:/bin` plus the mark. Today its pid must be found in `found`. Afterwards `counted` must be true, from a single call made at the same point, before `endChild`. The outcome is the same for the same list, and the message still names the start that was not counted.

A negative check can also pass for the wrong reason. If the child never executed its program, or had already ended, its absence from the list would say nothing. The new test therefore expects `awaitExecuting` to succeed for `/bin/sleep` first, and expects `stillRuns` after the count. The sleep is 120 seconds, longer than the two waits of at most 30 seconds each together. These are expectations rather than assertions, so `endChild` runs even when one fails. Only the pid is asserted, because `endChild` must not be called with -1.

All the cases share one `TempMachineRoot`, since the count is asked about a living machine and each child is ended before the next starts. The opening comment of the file speaks only of what ends before the root goes, so I extend it to mention which programs count. No header has to change, and `<algorithm>` is still needed for `std::find`.

@@ -1,4 +1,5 @@
-// The test machine root: what a test started in it ends before it goes.
+// The test machine root: what a test started in it ends before it goes, and which programs
+// count as started in it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,38 @@
   return false;
 }
 
+// Whether the program pid counts as started in the machine at root.
+bool countsIn(const std::filesystem::path& root, pid_t pid) {
+  const std::vector<pid_t> found = processesStartedIn(root);
+  return std::find(found.begin(), found.end(), pid) != found.end();
+}
+
+// Waits, at most kLongWaitMs, until the program pid does not count as started in the machine
+// at root: a child still being started may count for a moment, wherever it belongs.
+bool awaitNotCounting(const std::filesystem::path& root, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (countsIn(root, pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// An environment to start a program with, and what a failure calls it.
+struct EnvironmentCase {
+  const char* what;
+  std::vector<std::string> environment;
+};
+
+// The environments of programs started outside the machine of a test.
+std::vector<EnvironmentCase> outsideEnvironments() {
+  return {
+      {"an empty environment", {}},
+      {"an environment without a machine", {"PATH=/usr/bin:/bin"}},
+      {"another machine's environment", {"FL5180_MACHINE_ROOT=/nonexistent/fl5180-other-machine"}},
+  };
+}
+
 void endChild(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -88,15 +121,7 @@
 // A program started outside the machine, whatever its environment holds, is none of the
 // machine's: the root goes without waiting for it, and leaves it running.
 TEST(TempMachineRootTest, GoesWithoutWaitingForOrEndingAProgramStartedOutsideIt) {
-  const struct Case {
-    const char* what;
-    std::vector<std::string> environment;
-  } cases[] = {
-      {"an empty environment", {}},
-      {"an environment without a machine", {"PATH=/usr/bin:/bin"}},
-      {"another machine's environment", {"FL5180_MACHINE_ROOT=/nonexistent/fl5180-other-machine"}},
-  };
-  for (const Case& c : cases) {
+  for (const EnvironmentCase& c : outsideEnvironments()) {
     SCOPED_TRACE(c.what);
     std::filesystem::path path;
     pid_t pid = -1;
@@ -121,21 +146,33 @@
   std::vector<std::string> large;
   for (int i = 0; i < 20000; ++i) large.push_back("FILLER" + std::to_string(i) + "=x");
   large.push_back(mark);
-  const struct Case {
-    const char* what;
-    std::vector<std::string> environment;
-  } cases[] = {{"a small environment", {"PATH=/usr/bin:/bin", mark}}, {"a large environment", large}};
-  for (const Case& c : cases) {
+  const EnvironmentCase cases[] = {{"a small environment", {"PATH=/usr/bin:/bin", mark}},
+                                   {"a large environment", large}};
+  for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (int start = 0; start < 100; ++start) {
       const pid_t pid = startSleep(c.environment, "60");
       ASSERT_GT(pid, 0);
       const bool executing = awaitExecuting(pid, "/bin/sleep");
-      const std::vector<pid_t> found = processesStartedIn(root.path());
+      const bool counted = countsIn(root.path(), pid);
       endChild(pid);
       ASSERT_TRUE(executing) << "start " << start << " did not execute its program";
-      ASSERT_NE(std::find(found.begin(), found.end(), pid), found.end()) << "start " << start << " was not counted";
+      ASSERT_TRUE(counted) << "start " << start << " was not counted";
     }
+  }
+}
+
+// A program started outside the machine does not count as started in it while it runs.
+TEST(TempMachineRootTest, AProgramStartedOutsideItDoesNotCount) {
+  TempMachineRoot root;
+  for (const EnvironmentCase& c : outsideEnvironments()) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = startSleep(c.environment, "120");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(awaitExecuting(pid, "/bin/sleep")) << "the program did not start";
+    EXPECT_TRUE(awaitNotCounting(root.path(), pid)) << "a program started outside the machine was counted";
+    EXPECT_TRUE(stillRuns(pid)) << "the program ended before it was looked for";
+    endChild(pid);
   }
 }
 
